The tests of the two hierarchical netlist walks are uneven. Post-increment, independent copies and refused steps past the end are tested for the atom walk at a few chosen positions, and the fan-out walk is only ever pre-incremented. Neither walk is tested with `CDB_TRAVERSE::ALL_LEVELS`, nor is an unmodifiable child below a modifiable netlist.

Please hold both walks to the forward-iterator promises at every position the tests visit. Cover `ALL_LEVELS`, the unmodifiable child, fan-out walks that start inside a partition, and misuse at the end of either walk. Reports depend on these walks, and existing expectations must stay.

The file tests two iterators, one over atoms and one over the loads of an output terminal. Both keep a current position plus a stack of saved positions, one for each partition they entered. The stack is where mistakes are likely: a copy that loses it only shows up when the walk has to leave a nested list again.

Today both helpers, `walk` and `loads`, are plain loops that use `++it` and collect names. They prove that the order is right for one walk driven in one way. They say nothing about `it++` or about a copy taken halfway. The atom walk has a separate test for that, but it looks at a few positions of one small netlist. The fan-out walk has no such test, although its class defines its own post-increment.

A concrete example shows the gap. Suppose the post-increment of the fan-out iterator returned the position after the step. With the present `loads`, the flattened fan-out of `drv` would still give `near`, `l1`, `z`, `up`, because the loop never calls `it++`, and the test would pass. With the new helper, the value returned by `it++` at `near` would stand at `l1`, so the comparison with the kept copy fails at the first position and names it.

I could write one more hand-made test per iterator, but that again pins only the positions I happen to choose. The expensive part of this file is the set of lists it already builds, including black boxes with 0 to 40 atoms and a tree of three levels. If the checks live in the helper that all of those cases go through, each case tests the iterator contract as well. So I put the loop into one template, `checked_walk`, and let `walk` and `loads` supply only the begin, the end and how to read a name.

At each position the template keeps a copy, pre-increments a second copy and post-increments the walk itself. The value returned by the post-increment must equal the kept copy, and both kinds of step must arrive at the same position. After the walk has finished, each kept copy must still show its old name, and one step must take it to the position that was recorded next. That second pass proves that the copies own their stacks, because by then the original has already popped all of its levels.

The order of that second pass matters. Each kept copy is stepped in ascending order and compared with the following one, which has not been stepped yet. The end position is appended to the kept copies, so the last name has something to step to, and an empty walk runs neither loop. The cost is a few iterator copies per position, which is acceptable for lists of this size.

I compare positions with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print an iterator as raw bytes. The message names the atom at which the step went wrong, which is more useful.

`CDB_TRAVERSE` has a third value, `ALL_LEVELS`, and the two walks treat it differently. The atom walk's header says that any traversal other than `LOCAL` goes through black boxes, while the fan-out walk's header says that any traversal other than `FLATTEN` lists the raw fan-out. For `nested_top`, `ALL_LEVELS` therefore gives `a`, `x`, `z`, `E`, `t221`, `c`, the same as `FLATTEN`. For the fan-out of `drv` it gives `near`, `B`, `B`, the same as `LOCAL`. That asymmetry is easy to break by tidying up one comparison, so I pin it in the tables and in the tests with long lists.

The black-box list is chosen per netlist, yet the present cases make only the top unmodifiable, or the whole tree at once. I add a modifiable top whose children `B` and `D` may not be modified. With the black-box list requested, `B` contributes only what lies in its nested box `C`, and `D` has contents but no black box, so it contributes nothing. The expected names are `a`, `z`, `c`. Without that request the same netlist gives `a`, `x`, `z`, `w`, `c`. `D` is the interesting part, because it can neither be entered nor be shown as an atom.

For the fan-out side I move the wiring of the boundary test into a small struct, `FANOUT_DESIGN`, because two tests now need it. Its members are initialised in the same order in which the test creates the atoms today, and the wires are made in the same order too. The order of the wires matters, since the walk follows connection order. The present three expectations stay as rows of a table.

The table also starts walks inside the design. From the inner terminal of `b_in`, the flattened walk must go down into `C` and up out of `B`, giving `l1`, `z`, `up`, while the local one stops at the raw loads. For the last raw load I take the name from `b_out` itself, so the test does not depend on how the fixture names a port atom. The stub port, which is unconnected inside, must give an empty list when the walk starts there.

Stepping past the end is checked today only for an atom walk end that was asked for directly, with `FLATTEN`. An end reached by walking has had its stack filled and emptied, so it is worth checking separately, and I do it for all three traversals in both iterators. After the refused step the iterator must still equal the end, because the assertion comes before the increment. Popping a level at the end must report `!m_stack.empty()`, and popping at the first position must report the comparison with the list's end.

A fan-out with no loads begins at its own end, so I also check that a step from there is refused. These expectations quote the asserted expressions exactly, as the existing atom test does. Rewording such an assertion would therefore require a change here, which I accept because that is already how this file pins internal errors.

The wire loop test gets the raw view as well. With `LOCAL` and `ALL_LEVELS`, the output pin of `B` lists `load` and `B`, because the boundary input that closes the loop is an ordinary entry in the raw list. The flattened expectations of `load` and `core` stay, and they now also run through the checked walk, so copies of positions inside a loop are stepped too. No existing expectation is weakened, and the names of the existing tests stay as they are.

@@ -31,13 +31,44 @@
     return top;
 }
 
+constexpr CDB_TRAVERSE k_traversals[] = {CDB_TRAVERSE::LOCAL, CDB_TRAVERSE::FLATTEN, CDB_TRAVERSE::ALL_LEVELS};
+
+// The names of what the walk from begin to end shows; name_of answers the
+// name at a position. Every position is held to what a forward iterator
+// promises, so that each test checks it over its own lists: a post-increment
+// answers the position it left and comes to where a pre-increment comes to,
+// and a copy kept of a position still stands there after the walk has ended
+// and steps to the position that came next.
+template <class ITERATOR, class NAME_OF>
+NAMES checked_walk(const ITERATOR &begin, const ITERATOR &end, const NAME_OF &name_of)
+{
+    NAMES out;
+    std::vector<ITERATOR> passed;
+    ITERATOR it = begin;
+    while (it != end)
+    {
+        out.emplace_back(name_of(it));
+        passed.push_back(it);
+        ITERATOR stepped = it;
+        ++stepped;
+        const ITERATOR left = it++;
+        EXPECT_TRUE(left == passed.back()) << "answer of the post-increment at " << out.back();
+        EXPECT_TRUE(it == stepped) << "post-increment against pre-increment at " << out.back();
+    }
+    passed.push_back(it);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ(name_of(passed[i]), out[i]);
+        EXPECT_TRUE(++passed[i] == passed[i + 1]) << "step of the copy kept at " << out[i];
+    }
+    return out;
+}
+
 NAMES walk(const CDB_ATOM_NETLIST &netlist, CDB_TRAVERSE traverse, bool blackbox_list = false)
 {
-    NAMES out;
-    const RPT_ATOM_ITERATOR end = netlist.end_node_list(traverse, blackbox_list);
-    for (RPT_ATOM_ITERATOR it = netlist.begin_node_list(traverse, blackbox_list); it != end; ++it)
-        out.emplace_back((*it)->get_name());
-    return out;
+    return checked_walk(netlist.begin_node_list(traverse, blackbox_list),
+                        netlist.end_node_list(traverse, blackbox_list),
+                        [](const RPT_ATOM_ITERATOR &it) { return (*it)->get_name(); });
 }
 
 TEST(RptAtomIterator, ShowsTheAtomsOfEveryLevelInListOrder)
@@ -65,6 +96,21 @@
         top->add_blackbox("N");
         return top;
     };
+    const auto preserved_children = [] {
+        // Top [a, B{x, C{z}}, D{w}, c]: only B and D may not be modified, and
+        // D has contents but no black box among them.
+        auto top = std::make_unique<CDB_ATOM_NETLIST>();
+        top->add_node("a", CDB_ATOM_TYPE_LUT);
+        CDB_ATOM_NETLIST *b = add_child(top->add_blackbox("B"));
+        b->add_node("x", CDB_ATOM_TYPE_REGISTER);
+        add_child(b->add_blackbox("C"))->add_node("z", CDB_ATOM_TYPE_LUT);
+        b->set_modifiable(false);
+        CDB_ATOM_NETLIST *d = add_child(top->add_blackbox("D"));
+        d->add_node("w", CDB_ATOM_TYPE_LUT);
+        d->set_modifiable(false);
+        top->add_node("c", CDB_ATOM_TYPE_LUT);
+        return top;
+    };
     const auto preserved = [] {
         auto top = nested_top();
         top->set_modifiable(false);
@@ -72,6 +118,8 @@
     };
     const std::vector<CASE> cases = {
         {"hierarchy", nested_top, CDB_TRAVERSE::FLATTEN, false, {"a", "x", "z", "E", "t221", "c"}},
+        // Any traversal but LOCAL goes through the black boxes.
+        {"hierarchy, all levels", nested_top, CDB_TRAVERSE::ALL_LEVELS, false, {"a", "x", "z", "E", "t221", "c"}},
         {"one level", nested_top, CDB_TRAVERSE::LOCAL, false, {"a", "B", "E", "t221", "c"}},
         {"empty", [] { return std::make_unique<CDB_ATOM_NETLIST>(); }, CDB_TRAVERSE::FLATTEN, false, {}},
         {"nested first", only_nested, CDB_TRAVERSE::FLATTEN, false, {"z"}},
@@ -81,6 +129,10 @@
         // when asked; the modifiable child keeps its raw list.
         {"black-box list, one level", preserved, CDB_TRAVERSE::LOCAL, true, {"B", "E"}},
         {"black-box list, hierarchy", preserved, CDB_TRAVERSE::FLATTEN, true, {"x", "z", "E"}},
+        {"black-box list, all levels", preserved, CDB_TRAVERSE::ALL_LEVELS, true, {"x", "z", "E"}},
+        // Each level is asked for itself which of its lists is walked.
+        {"black-box list of the children", preserved_children, CDB_TRAVERSE::FLATTEN, true, {"a", "z", "c"}},
+        {"raw list of the children", preserved_children, CDB_TRAVERSE::FLATTEN, false, {"a", "x", "z", "w", "c"}},
         {"black-box list of a modifiable netlist", nested_top, CDB_TRAVERSE::LOCAL, true,
          {"a", "B", "E", "t221", "c"}},
     };
@@ -139,6 +191,7 @@
     }
     add_atoms(top.get(), "top", 3);
     EXPECT_EQ(walk(*top, CDB_TRAVERSE::FLATTEN), expected);
+    EXPECT_EQ(walk(*top, CDB_TRAVERSE::ALL_LEVELS), expected);
 
     for (const bool preserved : {false, true})
     {
@@ -166,6 +219,7 @@
             };
         fill(tree.get(), 0, "T");
         EXPECT_EQ(walk(*tree, CDB_TRAVERSE::FLATTEN, preserved), expected) << preserved;
+        EXPECT_EQ(walk(*tree, CDB_TRAVERSE::ALL_LEVELS, preserved), expected) << preserved;
     }
 }
 
@@ -187,54 +241,113 @@
 TEST(RptAtomIterator, SteppingPastTheEndIsAnInternalError)
 {
     const auto top = nested_top();
-    RPT_ATOM_ITERATOR end = top->end_node_list(CDB_TRAVERSE::FLATTEN);
-    EXPECT_INTERNAL_ERROR(++end, "!rpt_atom_iterator_at_end(iterator)");
-    RPT_ATOM_ITERATOR first = top->begin_node_list(CDB_TRAVERSE::FLATTEN);
-    EXPECT_INTERNAL_ERROR(rpt_atom_iterator_pop_level(first), "m_current.it == get_atom_iterator_end(m_current.netlist)");
+    for (const CDB_TRAVERSE traverse : k_traversals)
+    {
+        SCOPED_TRACE(static_cast<int>(traverse));
+        RPT_ATOM_ITERATOR end = top->end_node_list(traverse);
+        EXPECT_INTERNAL_ERROR(++end, "!rpt_atom_iterator_at_end(iterator)");
+        // An end that was walked to refuses the step as well, and stays.
+        RPT_ATOM_ITERATOR it = top->begin_node_list(traverse);
+        while (it != end)
+            ++it;
+        EXPECT_INTERNAL_ERROR(++it, "!rpt_atom_iterator_at_end(iterator)");
+        EXPECT_TRUE(it == end);
+        EXPECT_INTERNAL_ERROR(rpt_atom_iterator_pop_level(it), "!m_stack.empty()");
+        RPT_ATOM_ITERATOR first = top->begin_node_list(traverse);
+        EXPECT_INTERNAL_ERROR(rpt_atom_iterator_pop_level(first),
+                              "m_current.it == get_atom_iterator_end(m_current.netlist)");
+    }
 }
 
 NAMES loads(const CDB_ATOM_OTERM *oterm, CDB_TRAVERSE traverse)
 {
-    NAMES out;
-    for (auto it = oterm->begin_iterm_fanout(traverse); it != oterm->end_iterm_fanout(traverse); ++it)
-        out.emplace_back((*it)->get_atom()->get_name());
-    return out;
-}
-
-TEST(RptItermFanoutIterator, ListsTheLoadsBeyondBoundaries)
-{
-    using kvfixtures::add_atom;
-    using kvfixtures::add_port;
-    using kvfixtures::wire;
-    // top:  drv --> near, B.in;  B.out --> up;  B.stub (nothing beyond)
-    // B:    in --> l1, C.in, out;  stub port unconnected inside
-    // C:    in --> z
+    return checked_walk(oterm->begin_iterm_fanout(traverse), oterm->end_iterm_fanout(traverse),
+                        [](const RPT_ITERM_FANOUT_ITERATOR &it) { return (*it)->get_atom()->get_name(); });
+}
+
+// top:  drv --> near, B.in, B.stub (nothing beyond);  B.out --> up
+// B:    in --> l1, C.in, out;  stub port unconnected inside
+// C:    in --> z
+struct FANOUT_DESIGN
+{
     CDB_ATOM_NETLIST top;
-    CDB_ATOM_NODE *drv = add_atom(top, "drv", CDB_ATOM_TYPE_REGISTER);
-    CDB_ATOM_NODE *near = add_atom(top, "near", CDB_ATOM_TYPE_LUT);
+    CDB_ATOM_NODE *drv = kvfixtures::add_atom(top, "drv", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_NODE *near = kvfixtures::add_atom(top, "near", CDB_ATOM_TYPE_LUT);
     CDB_ATOM_BLACKBOX *b = top.add_blackbox("B");
     CDB_ATOM_NETLIST *bn = add_child(b);
-    CDB_ATOM_BOUNDARY_PORT *b_in = add_port(*bn, "b_in", CDB_PORT_DIRECTION_INPUT);
-    CDB_ATOM_BOUNDARY_PORT *b_out = add_port(*bn, "b_out", CDB_PORT_DIRECTION_OUTPUT);
-    CDB_ATOM_BOUNDARY_PORT *b_stub = add_port(*bn, "b_stub", CDB_PORT_DIRECTION_INPUT);
-    CDB_ATOM_NODE *l1 = add_atom(*bn, "l1", CDB_ATOM_TYPE_LUT);
+    CDB_ATOM_BOUNDARY_PORT *b_in = kvfixtures::add_port(*bn, "b_in", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_BOUNDARY_PORT *b_out = kvfixtures::add_port(*bn, "b_out", CDB_PORT_DIRECTION_OUTPUT);
+    CDB_ATOM_BOUNDARY_PORT *b_stub = kvfixtures::add_port(*bn, "b_stub", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_NODE *l1 = kvfixtures::add_atom(*bn, "l1", CDB_ATOM_TYPE_LUT);
     CDB_ATOM_BLACKBOX *c = bn->add_blackbox("C");
     CDB_ATOM_NETLIST *cn = add_child(c);
-    CDB_ATOM_BOUNDARY_PORT *c_in = add_port(*cn, "c_in", CDB_PORT_DIRECTION_INPUT);
-    CDB_ATOM_NODE *z = add_atom(*cn, "z", CDB_ATOM_TYPE_LUT);
-    CDB_ATOM_NODE *up = add_atom(top, "up", CDB_ATOM_TYPE_LUT);
-    wire(drv, near);
-    wire(drv->get_first_valid_oterm(), b->get_input_pin(b_in));
-    wire(drv->get_first_valid_oterm(), b->get_input_pin(b_stub));
-    wire(b_in->get_inner_oterm(), l1->get_first_valid_iterm());
-    wire(b_in->get_inner_oterm(), c->get_input_pin(c_in));
-    wire(b_in->get_inner_oterm(), b_out->get_inner_iterm());
-    wire(c_in->get_inner_oterm(), z->get_first_valid_iterm());
-    wire(b->get_output_pin(b_out), up->get_first_valid_iterm());
-
-    EXPECT_EQ(loads(drv->get_first_valid_oterm(), CDB_TRAVERSE::FLATTEN), (NAMES{"near", "l1", "z", "up"}));
-    EXPECT_EQ(loads(drv->get_first_valid_oterm(), CDB_TRAVERSE::LOCAL), (NAMES{"near", "B", "B"}));
-    EXPECT_EQ(loads(l1->get_first_valid_oterm(), CDB_TRAVERSE::FLATTEN), NAMES{});
+    CDB_ATOM_BOUNDARY_PORT *c_in = kvfixtures::add_port(*cn, "c_in", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_NODE *z = kvfixtures::add_atom(*cn, "z", CDB_ATOM_TYPE_LUT);
+    CDB_ATOM_NODE *up = kvfixtures::add_atom(top, "up", CDB_ATOM_TYPE_LUT);
+
+    FANOUT_DESIGN()
+    {
+        using kvfixtures::wire;
+        wire(drv, near);
+        wire(drv->get_first_valid_oterm(), b->get_input_pin(b_in));
+        wire(drv->get_first_valid_oterm(), b->get_input_pin(b_stub));
+        wire(b_in->get_inner_oterm(), l1->get_first_valid_iterm());
+        wire(b_in->get_inner_oterm(), c->get_input_pin(c_in));
+        wire(b_in->get_inner_oterm(), b_out->get_inner_iterm());
+        wire(c_in->get_inner_oterm(), z->get_first_valid_iterm());
+        wire(b->get_output_pin(b_out), up->get_first_valid_iterm());
+    }
+    const CDB_ATOM_OTERM *driver() const { return drv->get_first_valid_oterm(); }
+};
+
+TEST(RptItermFanoutIterator, ListsTheLoadsBeyondBoundaries)
+{
+    struct CASE
+    {
+        const char *what;
+        const CDB_ATOM_OTERM *oterm;
+        CDB_TRAVERSE traverse;
+        NAMES expected;
+    };
+    const FANOUT_DESIGN design;
+    const CDB_ATOM_OTERM *inner = design.b_in->get_inner_oterm();
+    const std::string b_out(design.b_out->get_name());
+    const std::vector<CASE> cases = {
+        {"driver", design.driver(), CDB_TRAVERSE::FLATTEN, {"near", "l1", "z", "up"}},
+        {"driver, raw", design.driver(), CDB_TRAVERSE::LOCAL, {"near", "B", "B"}},
+        // Any traversal but FLATTEN lists the raw fan-out.
+        {"driver, all levels", design.driver(), CDB_TRAVERSE::ALL_LEVELS, {"near", "B", "B"}},
+        // From inside B the walk leads down into C and up out of B.
+        {"inside B", inner, CDB_TRAVERSE::FLATTEN, {"l1", "z", "up"}},
+        {"inside B, raw", inner, CDB_TRAVERSE::LOCAL, {"l1", "C", b_out}},
+        {"no loads", design.l1->get_first_valid_oterm(), CDB_TRAVERSE::FLATTEN, {}},
+        {"stub port", design.b_stub->get_inner_oterm(), CDB_TRAVERSE::FLATTEN, {}},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(loads(c.oterm, c.traverse), c.expected) << c.what;
+}
+
+TEST(RptItermFanoutIterator, SteppingPastTheEndIsAnInternalError)
+{
+    const FANOUT_DESIGN design;
+    for (const CDB_TRAVERSE traverse : k_traversals)
+    {
+        SCOPED_TRACE(static_cast<int>(traverse));
+        RPT_ITERM_FANOUT_ITERATOR end = design.driver()->end_iterm_fanout(traverse);
+        EXPECT_INTERNAL_ERROR(++end, "!at_end()");
+        RPT_ITERM_FANOUT_ITERATOR it = design.driver()->begin_iterm_fanout(traverse);
+        while (it != end)
+            ++it;
+        EXPECT_INTERNAL_ERROR(++it, "!at_end()");
+        EXPECT_TRUE(it == end);
+        EXPECT_INTERNAL_ERROR(rpt_iterm_fanout_iterator_pop_level(it), "!m_stack.empty()");
+        RPT_ITERM_FANOUT_ITERATOR first = design.driver()->begin_iterm_fanout(traverse);
+        EXPECT_INTERNAL_ERROR(rpt_iterm_fanout_iterator_pop_level(first),
+                              "m_current.it == m_current.oterm->end_raw_iterm_fanout()");
+        // Without loads the walk begins at its end.
+        RPT_ITERM_FANOUT_ITERATOR none = design.l1->get_first_valid_oterm()->begin_iterm_fanout(traverse);
+        EXPECT_INTERNAL_ERROR(++none, "!at_end()");
+    }
 }
 
 TEST(RptItermFanoutIterator, OneBoundaryIntoTwoLoads)
@@ -253,6 +366,7 @@
     const CDB_ATOM_OTERM *oterm = drv->get_first_valid_oterm();
     EXPECT_EQ(loads(oterm, CDB_TRAVERSE::FLATTEN), (NAMES{"x", "y"}));
     EXPECT_EQ(loads(oterm, CDB_TRAVERSE::LOCAL), NAMES{"B"});
+    EXPECT_EQ(loads(oterm, CDB_TRAVERSE::ALL_LEVELS), NAMES{"B"});
     EXPECT_EQ(*oterm->begin_iterm_fanout(CDB_TRAVERSE::LOCAL), b->get_input_pin(in));
 }
 
@@ -278,5 +392,8 @@
 
     EXPECT_EQ(loads(b->get_output_pin(out), CDB_TRAVERSE::FLATTEN), (NAMES{"load", "core"}));
     EXPECT_EQ(loads(in->get_inner_oterm(), CDB_TRAVERSE::FLATTEN), (NAMES{"load", "core"}));
+    // The raw fan-out shows the boundary input that closes the loop.
+    for (const CDB_TRAVERSE raw : {CDB_TRAVERSE::LOCAL, CDB_TRAVERSE::ALL_LEVELS})
+        EXPECT_EQ(loads(b->get_output_pin(out), raw), (NAMES{"load", "B"}));
 }
 } // namespace
